The photon run tests can only say where channel 1's time cursors start. The end is always 1 s, and channel 2's cursors are never set. So no case has cursors that close before the photons do, or two channels with different cursors in the same run.

Let a case set the start and end of the cursors for the channels it names. Add hand-counted cases where cursors open and close in the middle of a line, with channel 1 photons exactly on both limits, and where the two channels hand over within one line. Existing cases keep their expectations.

RunCase describes the cursors with a single number, cursorStart, and its comment states the limits of that: channel 1's cursors start there and end at 1 s. Check turns it into host.SetCursor(1, run.cursorStart, 1) when the number is positive and leaves the cursors alone otherwise. A case therefore has no way to move the end of the cursors or to touch channel 2.

That matters because this test exists to compare how runs of photons are placed record by record and in the vector forms. A cursor window has two limits per channel, and here only one limit of one channel ever varies. A form that ignored the upper limit, or applied one channel's limits to every photon of a block, could still satisfy a case whose window ends at 1 s, since such a case ends about 2 ms into the measurement.

I replace the number with a list of CursorWindow values, each holding a channel, a start and an end in seconds. Adding a cursorEnd beside cursorStart would be smaller, but it would still tie the case to channel 1, and a second pair for channel 2 would need its own rule for "not set". With a list, an empty list means that the cursors stay as GatherInformation left them, which is what a cursorStart of 0 means today. The member keeps a default initializer, so cases that leave it out stay valid.

CursorsInsideTheFrame then ends in {{1, 0.001, 1}} instead of 0.001. Check makes the same SetCursor call for it as before, with channel 1, start 0.001 and end 1, so its expected counts, delays and last photon times stay as they are. The loop over the windows sits where the old condition stood, after GatherInformation and SetGate and before the reconstruction, because the boxes need their ranges before a value is set.

The first new case gives channel 1 a window from 0.001 s to 0.01 s. With a sync period of 50 ns these are sync counts 20000 and 200000. One line starts at 19985, so the window opens at its offset 15, and the other starts at 199975, so the window closes at its offset 25. Both lines carry more than eight photons with the change in the middle, so a block of eight can hold photons from both sides of a limit.

The scan headers describe the cursor limits as inclusive, so I place a channel 1 photon with dtime 0 on each limit. The photon at sync 200000 with dtime 0 has the time 10000000 ns and is kept. The next one, at the same sync count with dtime 1, has 10000000.001 ns and must be left out. With the end fixed at 1 s, both would be inside the window, and the case could not be written at all. On the opening side, the photon at offset 14 with dtime 999 is just too early, while the one at offset 15 with dtime 0 counts.

Working through channel 1 by hand, the first line keeps two photons in each of pixels 1, 2 and 3, and the second line keeps one, one, two and none. That gives {0, 2, 2, 2, 1, 1, 2, 0}. Dtime 0 is counted twice, once for each limit, so a form that treats either limit as exclusive shows up both in the image and in the delay counts.

Channel 2 stays open from 0 to 1 s in that case. Its photons lie among channel 1's excluded ones and must still be placed, subject to its gate of 0.010 to 0.050 ns. I set this window explicitly instead of relying on the default values of the boxes, so the case does not depend on how those are primed for a measurement of 10 ms.

The second new case gives the channels windows that meet: channel 2 from 0 to 0.001 s, and channel 1 from 0.001 s to 1 s. The second line starts at 19980, so the handover falls at its offset 20, on a pixel edge. There the channel 1 photon with dtime 0 is the first one its window takes. The channel 2 photon at the same sync count has dtime 10, which passes the gate, but its time of 1000000.010 ns lies past the end of its cursors. Only a pass that looks up the limits per channel and applies both the gate and the cursors gets {0, 0, 0, 0, 0, 0, 2, 2} and {1, 1, 0, 1, 1, 1, 0, 0}.

The end of the data span needs some care. lastPhotonTime is described as the last photon met, which probably includes photons the cursors exclude, but I do not want these cases to rest on that reading. In both of them the final photon inside a line passes every limit of its own channel: channel 2 at sync 200006 with dtime 22 in the first, channel 1 at sync 20015 with dtime 6 in the second. No photon follows outside a line, so the image scan and the line scan share the same expected time.

Both cases join the list in EveryLayoutPlacesTheHandCountedPhotons, so they run for the three T3 layouts, for both scan types and for each form the processor supports. The later lines lie well beyond 1024 sync periods, which means the HydraHarp layouts reach them through many overflows, and the PicoHarp layout also passes its own 65536 period in the first case. The comment at the top of the file lists what the runs cover, so it now mentions photons outside their cursors too.

@@ -1,6 +1,7 @@
 // Photons between two special records are placed many at a time: ends of runs, pixel and line edges, lanes
-// skipped, gated or placed, full counts, in every form (one record at a time, AVX2, AVX-512), layout and scan
-// type, against hand-worked counts. Sync 50 ns, resolution 0.001 ns, width 4, pixels of 10 sync periods.
+// skipped, gated, outside their cursors or placed, full counts, in every form (one record at a time, AVX2,
+// AVX-512), layout and scan type, against hand-worked counts. Sync 50 ns, resolution 0.001 ns, width 4,
+// pixels of 10 sync periods.
 #include "support/MemoryFile.h"
 #include "support/Placed.h"
 #include "support/TestHost.h"
@@ -22,13 +23,19 @@
     uint32_t dtime;
 };
 
+/// The time cursors of one channel, both limits inclusive.
+struct CursorWindow {
+    int channel;        // 1-based
+    double start, end;  // s
+};
+
 struct RunCase {
     const char *name;
     std::function<void(synth::RecordStream &)> write;  // PicoHarp words, one frame
     std::vector<uint16_t> channel1, channel2;          // the frame's counts
     std::map<uint32_t, uint32_t> delays1, delays2;     // placed photons per dtime
     double last, lastOfLineScan;  // ns, the photon that ends the data span (line scans: outside lines too)
-    double cursorStart = 0;       // s, channel 1's cursors start here and end at 1 s
+    std::vector<CursorWindow> cursors = {};  // channels not named keep the cursors GatherInformation left
 };
 
 double Time(uint64_t sync, uint32_t dtime) { return sync * 50.0 + dtime * 0.001; }
@@ -132,7 +139,51 @@
             },
             {0, 0, 0, 0, 0, 10, 0, 0}, {},
             {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {},
-            Time(40029, 9), Time(40029, 9), 0.001};
+            Time(40029, 9), Time(40029, 9), {{1, 0.001, 1}}};
+}
+
+// Channel 1's cursors from 1 ms (sync 20000, offset 15 of line 0) to 10 ms (sync 200000, offset 25 of line 1);
+// channel 2, open all the time, has photons among those left out.
+RunCase CursorsCutLines()
+{
+    return {"cursors opening and closing inside lines",
+            [](synth::RecordStream &s) {
+                s.AddMarker(100, 4);
+                Line(s, 19985, {{5, 1, 1}, {9, 2, 20}, {14, 1, 2}, {14, 1, 999}, {15, 1, 0}, {15, 2, 20},
+                                {16, 1, 3}, {20, 1, 4}, {25, 2, 5}, {29, 1, 5}, {30, 1, 6}, {39, 1, 7}});
+                Line(s, 199975, {{0, 1, 8}, {10, 1, 9}, {12, 2, 20}, {24, 1, 999}, {25, 1, 0}, {25, 1, 1},
+                                 {25, 2, 21}, {26, 1, 2}, {29, 1, 10}, {30, 1, 11}, {31, 2, 22}});
+                s.AddMarker(200025, 4);
+            },
+            // The two photons of dtime 0 lie on the limits and count; offset 14 with
+            // dtime 999 is just before the first, offset 25 with dtime 1 just after the second.
+            {0, 2, 2, 2, 1, 1, 2, 0},
+            {1, 1, 0, 0, 0, 1, 1, 1},
+            {{0, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {999, 1}},
+            {{20, 3}, {21, 1}, {22, 1}},
+            Time(200006, 22), Time(200006, 22),
+            {{1, 0.001, 0.01}, {2, 0, 1}}};
+}
+
+// Channel 2's cursors end at 1 ms, where channel 1's start: sync 20000, offset 20 of line 1.
+RunCase CursorsPerChannel()
+{
+    return {"cursors of its own for each channel",
+            [](synth::RecordStream &s) {
+                s.AddMarker(100, 4);
+                Line(s, 110, {{0, 1, 1}, {0, 2, 20}, {10, 2, 21}, {11, 1, 2}, {20, 2, 9}, {39, 2, 50}});
+                Line(s, 19980, {{0, 1, 3}, {5, 2, 22}, {19, 1, 999}, {19, 2, 23}, {20, 1, 0}, {20, 2, 10},
+                                {21, 1, 4}, {21, 2, 24}, {30, 2, 25}, {30, 1, 5}, {35, 1, 6}});
+                s.AddMarker(20030, 4);
+            },
+            // At offset 20 channel 1's photon lies on its limit; channel 2's passes
+            // the gate (dtime 10) but comes 0.010 ns after its cursors end.
+            {0, 0, 0, 0, 0, 0, 2, 2},
+            {1, 1, 0, 1, 1, 1, 0, 0},
+            {{0, 1}, {4, 1}, {5, 1}, {6, 1}},
+            {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {50, 1}},
+            Time(20015, 6), Time(20015, 6),
+            {{1, 0.001, 1}, {2, 0, 0.001}}};
 }
 
 template <class Scan>
@@ -150,8 +201,8 @@
     scan.Init(host, file);
     scan.GatherInformation();  // sets the ranges of the gate and cursor boxes
     host.SetGate(2, 0.010, 0.050);
-    if (run.cursorStart > 0)
-        host.SetCursor(1, run.cursorStart, 1);
+    for (const CursorWindow &window : run.cursors)
+        host.SetCursor(window.channel, window.start, window.end);
     RasterScan::vectorLevel = level;
     scan.ReconstructImages();
     RasterScan::vectorLevel = 2;
@@ -173,7 +224,8 @@
 
 TEST_P(PhotonRuns, EveryLayoutPlacesTheHandCountedPhotons)
 {
-    for (const RunCase &run : {EveryLength(), EdgesAndLanesLeftOut(), Saturation(), CursorsInsideTheFrame()})
+    for (const RunCase &run : {EveryLength(), EdgesAndLanesLeftOut(), Saturation(), CursorsInsideTheFrame(),
+                               CursorsCutLines(), CursorsPerChannel()})
         for (RecordFormat format : {RecordFormat::PicoHarpT3, RecordFormat::HydraHarpT3v1, RecordFormat::HydraHarpT3v2}) {
             SCOPED_TRACE(testing::Message() << run.name << ", layout " << static_cast<int>(format));
             Check<ImageScan>(run, format, GetParam(), run.last);
